The two largest start-up tests, the one for logins reaching their main window and the one for start-ups that end early, each run a whole table of cases as a single test. One failed fatal check or an exception hides every later case, a case cannot be run alone, and the report names only the whole table. Please make each login case, and each early end in each language, a separately reported and selectable test with a readable name and a fresh fixture. Keep all present checks, and also cover "admin" closing through the window's own close.

The login test holds a table of four logins and walks it in one loop, and the early-end test walks five cases inside a loop over two languages. To the test framework, these fourteen complete start-ups are two tests. The only thing that tells the cases apart is the `SCOPED_TRACE` text, which appears in the output only when a check fails.

The first cost is lost information. The login loop contains three `ASSERT_NE` checks on the log positions. If "Main window opened" is missing from the log of the first case, "admin" with the close button, the test function returns there. The "user" and "KZTV" cases never start, although their result is exactly what shows whether the fault belongs to one level or to all of them.

The early-end loop has a similar weakness through an exception. For the empty database it calls `fs::file_size` on the database file. If the program had deleted that file, this overload would throw and the framework would end the test. Since that case comes last in the English pass, the whole Chinese pass would be skipped. The first copy's lock in `firstCopy` is also a local variable that only the normal path closes, and `SetToolkitLanguage(LANG_ID_ENGLISH_US)` is an ordinary statement in the middle of the loop body.

The second cost is isolation. The login loop rebuilds part of the fixture by hand: it calls `UseFreshProgramFolder` and clears `m_mainWindowClass`, but it does not call `UiTestKit::Reset`. The early-end loop does call `Reset`, but it does not clear `m_mainWindowClass`. Each loop therefore keeps its own idea of what a fresh start is, while `StartupTest::SetUp` already makes a new folder and resets the kit, and a new fixture object starts with empty members.

Value-parameterized tests fit this directly. GoogleTest is already the framework here, and `StartupTest` derives from `::testing::Test`, so a small fixture can inherit from it and add `::testing::WithParamInterface`. The support header stays as it is. I considered moving the loop body into a helper function so that an `ASSERT` returns only from the helper, but the report would still show two tests, and selecting one case would still be impossible.

For the logins, the parameter is the existing `LoginCase` with one more member for the test's name. The case that types `u"user"` and presses `CVexaIvdDlg::IDC_CLOSE` becomes `Logins/StartupLoginTest.ReachesTheMainWindowOfTheLevelAndShutsDownInOrder/UserByCloseButton`. Today the same case is the second pass of the loop, and a failure identifies it only as "user closing with 11302". With the new name, a filter ending in `UserByCloseButton` runs that start-up alone.

Once the cases have names, the table shows a hole: "user" is closed both ways, while "admin" is closed only by its button. I add the "admin" case with `closeButton` 0, which makes five logins. It expects nothing new from the program, because "KZTV" already closes the same `CAmploraDlg` through the window's close and "admin" already passes the same checks with the button. I do not add "KZTV" with the button, since the purpose is to separate the cases rather than to fill every combination.

For the early ends, the table should stay where it is and keep its shape. The function that was the test becomes one that returns the vector of cases, so the message formats and most of the arranging lambdas are not touched. This is safe with respect to lifetimes, because the `one` helper's result captures its two literal pointers and the path list by value, and the database lambdas capture `database` by value as well.

The one lambda that cannot stay as it is belongs to the second copy, because it captures the local `firstCopy` by reference, and a function that has already returned would leave that reference dangling. The handle therefore becomes a public member of the new fixture, and `arrange` takes that fixture. The other lambdas can keep their `StartupTest&` parameter, since the derived fixture converts to its base. The case struct needs a forward declaration of the fixture, because the fixture in turn names the struct as its parameter.

The fixture's `TearDown` closes the handle if the test has not done so and sets the toolkit's language back to English, then calls `StartupTest::TearDown`. This makes the clean-up run after a fatal failure or an exception too. The normal path still closes the handle in the body, because the check that the lock is free afterwards depends on it. The member is set to null there, so the handle is never closed twice.

There is also a small gap in the arranging step. The `ASSERT_NE` in the second-copy lambda returns only from the lambda, so today a failed preparation is followed by a start-up that checks the wrong situation. I stop the test with `ASSERT_FALSE(HasFatalFailure())` right after `arrange`. When the preparation succeeds, this check changes nothing.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "cancelled login" contains a space, so the labels become `CancelledLogin`, `SecondCopy` and so on, with `InEnglish` or `InChinese` appended. I also give both case structs a `PrintTo`. Without it, the framework prints the raw bytes of the struct, and these contain pointers that can differ between runs, which makes test listings unstable.

The order of execution changes slightly. `::testing::Bool()` yields false before true, so each early end runs in Chinese first and in English second, whereas today the whole English pass comes first. Each case writes or omits `language.set` in its own folder, so it does not depend on the order, and ending on English leaves the process in its usual language. GoogleTest also registers parameterized tests after the plain ones, which fresh fixtures should tolerate.

What must hold afterwards is that no check is lost. Every expectation of the two loops remains in the bodies, including the check on `TakeProblems` that the fixture repeats at the end. The result is five login tests and ten early-end tests in place of two. If a build script selects tests by the prefix `StartupTest.`, that selection probably has to be widened, because the two suites have new names; this still has to be checked.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -85,62 +88,82 @@
 
 struct LoginCase
 {
+    const char* testName; // letters and digits only
     const char16_t* name;
     int level;
     const char* mainWindow;
     UINT closeButton; // 0: the window's close
 };
 
-TEST_F(StartupTest, LoginReachesTheMainWindowOfTheLevelAndShutsDownInOrder)
-{
-    const LoginCase cases[] = {
-        {u"admin", USER_LEVEL_ADMINISTRATOR, typeid(CAmploraDlg).name(), CAmploraDlg::IDC_CLOSE},
-        {u"user", USER_LEVEL_SIMPLIFIED, typeid(CVexaIvdDlg).name(), CVexaIvdDlg::IDC_CLOSE},
-        {u"KZTV", USER_LEVEL_MAINTENANCE, typeid(CAmploraDlg).name(), 0},
-        {u"user", USER_LEVEL_SIMPLIFIED, typeid(CVexaIvdDlg).name(), 0},
-    };
-    for (const LoginCase& c : cases) {
-        SCOPED_TRACE(CString(c.name).ToUtf8() + " closing with " + std::to_string(c.closeButton));
-        UseFreshProgramFolder();
-        m_mainWindowClass.clear();
-        CAmploraApp app;
-        AnswerLogin(c.name, u"580739");
-        AnswerStartPage();
-        // The sample-type tables are there before any window shows a well.
-        AnswerMainWindow(c.closeButton, [](CDialog&) {
-            EXPECT_EQ(GetSampleTypeName(SAMPLE_TYPE_POSITIVE), CString(u"Positive control"));
-            EXPECT_EQ(GetSampleTypeByName(u"阳性对照"), SAMPLE_TYPE_POSITIVE);
-            EXPECT_NE(GetSampleTypeColors(SAMPLE_TYPE_POSITIVE), nullptr);
-            EXPECT_EQ(GetSampleTypeAbbr(SAMPLE_TYPE_POSITIVE), CString(u"PC"));
-        });
-
-        EXPECT_EQ(app.InitInstance(), FALSE);
-        EXPECT_EQ(m_mainWindowClass, c.mainWindow);
-        EXPECT_EQ(app.m_user.m_nLevel, c.level);
-        EXPECT_EQ(app.m_nChannelCount, 6);
-        EXPECT_FALSE(app.m_dyeList.empty()); // the dyes of "SYSTEM": built-in users have none
-        EXPECT_FALSE(LockIsFree());
-
-        ShutdownRecorder record(*this);
-        EXPECT_EQ(app.ExitInstance(), 0);
-        record.ExpectFullShutDownInOrder();
-        EXPECT_TRUE(app.m_dyeList.empty());
-        EXPECT_EQ(app.m_nChannelCount, 0);
-
-        // The log runs until its own release: the steps before it are written there too.
-        const std::string log = ReadLog();
-        const auto opened = log.rfind("Main window opened");
-        const auto saved = log.rfind("Shut-down: instrument parameters saved");
-        const auto closed = log.rfind("Shut-down: configuration database closed");
-        ASSERT_NE(opened, std::string::npos);
-        ASSERT_NE(saved, std::string::npos);
-        ASSERT_NE(closed, std::string::npos);
-        EXPECT_LT(opened, saved);
-        EXPECT_LT(saved, closed);
-        EXPECT_EQ(log.find("Shut-down: log closed"), std::string::npos);
-        EXPECT_TRUE(UiTestKit::MessageBoxTexts().empty());
-    }
-}
+void PrintTo(const LoginCase& c, std::ostream* stream)
+{
+    *stream << c.testName;
+}
+
+std::string LoginCaseName(const ::testing::TestParamInfo<LoginCase>& info)
+{
+    return info.param.testName;
+}
+
+// Each login is a test of its own, with its own program folder.
+class StartupLoginTest : public StartupTest, public ::testing::WithParamInterface<LoginCase>
+{
+};
+
+TEST_P(StartupLoginTest, ReachesTheMainWindowOfTheLevelAndShutsDownInOrder)
+{
+    const LoginCase& c = GetParam();
+    CAmploraApp app;
+    AnswerLogin(c.name, u"580739");
+    AnswerStartPage();
+    // The sample-type tables are there before any window shows a well.
+    AnswerMainWindow(c.closeButton, [](CDialog&) {
+        EXPECT_EQ(GetSampleTypeName(SAMPLE_TYPE_POSITIVE), CString(u"Positive control"));
+        EXPECT_EQ(GetSampleTypeByName(u"阳性对照"), SAMPLE_TYPE_POSITIVE);
+        EXPECT_NE(GetSampleTypeColors(SAMPLE_TYPE_POSITIVE), nullptr);
+        EXPECT_EQ(GetSampleTypeAbbr(SAMPLE_TYPE_POSITIVE), CString(u"PC"));
+    });
+
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_EQ(m_mainWindowClass, c.mainWindow);
+    EXPECT_EQ(app.m_user.m_nLevel, c.level);
+    EXPECT_EQ(app.m_nChannelCount, 6);
+    EXPECT_FALSE(app.m_dyeList.empty()); // the dyes of "SYSTEM": built-in users have none
+    EXPECT_FALSE(LockIsFree());
+
+    ShutdownRecorder record(*this);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    record.ExpectFullShutDownInOrder();
+    EXPECT_TRUE(app.m_dyeList.empty());
+    EXPECT_EQ(app.m_nChannelCount, 0);
+
+    // The log runs until its own release: the steps before it are written there too.
+    const std::string log = ReadLog();
+    const auto opened = log.rfind("Main window opened");
+    const auto saved = log.rfind("Shut-down: instrument parameters saved");
+    const auto closed = log.rfind("Shut-down: configuration database closed");
+    ASSERT_NE(opened, std::string::npos);
+    ASSERT_NE(saved, std::string::npos);
+    ASSERT_NE(closed, std::string::npos);
+    EXPECT_LT(opened, saved);
+    EXPECT_LT(saved, closed);
+    EXPECT_EQ(log.find("Shut-down: log closed"), std::string::npos);
+    EXPECT_TRUE(UiTestKit::MessageBoxTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logins, StartupLoginTest,
+    ::testing::Values(LoginCase{"AdminByCloseButton", u"admin", USER_LEVEL_ADMINISTRATOR,
+                                typeid(CAmploraDlg).name(), CAmploraDlg::IDC_CLOSE},
+                      LoginCase{"AdminByWindowClose", u"admin", USER_LEVEL_ADMINISTRATOR,
+                                typeid(CAmploraDlg).name(), 0},
+                      LoginCase{"UserByCloseButton", u"user", USER_LEVEL_SIMPLIFIED,
+                                typeid(CVexaIvdDlg).name(), CVexaIvdDlg::IDC_CLOSE},
+                      LoginCase{"UserByWindowClose", u"user", USER_LEVEL_SIMPLIFIED,
+                                typeid(CVexaIvdDlg).name(), 0},
+                      LoginCase{"KztvByWindowClose", u"KZTV", USER_LEVEL_MAINTENANCE,
+                                typeid(CAmploraDlg).name(), 0}),
+    LoginCaseName);
 
 TEST_F(StartupTest, AStoredUserReachesTheFullMainWindowWithTheStoredRecord)
 {
@@ -201,13 +224,15 @@
     EXPECT_EQ(warning, CString(u"Incorrect password.")); // language.set missing: English
 }
 
+class StartupEarlyEndTest;
+
 // Start-ups that end before the main window: what is shown, how much of the shut-down runs and
 // what is left behind. Every message is in the language chosen in language.set (English when it
 // is missing) and names the file the program could not use.
 struct EarlyEndCase
 {
-    const char* what;
-    std::function<void(StartupTest&)> arrange;
+    const char* what; // part of the test's name: letters and digits only
+    std::function<void(StartupEarlyEndTest&)> arrange;
     // The message in English and in Chinese; none: nothing is shown.
     std::function<std::vector<CString>(const StartupTest&, bool english)> messages;
     BOOL started;
@@ -215,9 +240,31 @@
     std::string logged = {}; // a line the log must hold afterwards
 };
 
-TEST_F(StartupTest, EarlyEndsShowTheirMessageAndReleaseWhatWasTaken)
-{
-    HANDLE firstCopy = nullptr;
+void PrintTo(const EarlyEndCase& c, std::ostream* stream)
+{
+    *stream << c.what;
+}
+
+// Each case in each language is a test of its own; the second parameter is true for English.
+class StartupEarlyEndTest : public StartupTest,
+                            public ::testing::WithParamInterface<std::tuple<EarlyEndCase, bool>>
+{
+public:
+    // Runs after a failed check too: neither the lock nor the language reaches the next test.
+    void TearDown() override
+    {
+        if (m_firstCopy != nullptr) {
+            CloseHandle(m_firstCopy);
+        }
+        SetToolkitLanguage(LANG_ID_ENGLISH_US);
+        StartupTest::TearDown();
+    }
+
+    HANDLE m_firstCopy = nullptr; // the lock as the first of two copies holds it
+};
+
+std::vector<EarlyEndCase> EarlyEndCases()
+{
     const std::string database = CString(CConfigureDB::FileName()).ToUtf8();
     const auto one = [](const char16_t* english, const char16_t* chinese, std::vector<std::string> paths) {
         return [english, chinese, paths](const StartupTest& test, bool inEnglish) {
@@ -237,82 +284,92 @@
         one(u"The user database %s could not be opened, so the program cannot start. The reason is written "
             u"in the log in %s.",
             u"无法打开用户数据库 %s，程序无法启动。原因已写入日志（%s）。", {database, "Log"});
-    const EarlyEndCase cases[] = {
-        {"cancelled login",
+    return {
+        {"CancelledLogin",
          [](StartupTest&) {
              UiTestKit::AnswerDialog(
                  [](CDialog& dialog) { dialog.SendMessage(WM_COMMAND, CUserLoginDlg::IDC_EXIT); });
          },
          [](const StartupTest&, bool) { return std::vector<CString>{}; }, 1, true},
-        {"second copy",
-         [&firstCopy](StartupTest&) {
-             firstCopy = CreateMutex(nullptr, TRUE, u"AMPLORA_VEXA");
+        {"SecondCopy",
+         [](StartupEarlyEndTest& test) {
+             test.m_firstCopy = CreateMutex(nullptr, TRUE, u"AMPLORA_VEXA");
              ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
          },
          one(u"The program is already running.", u"程序已在运行。", {}), 0, false},
-        {"missing language workbook",
+        {"MissingLanguageWorkbook",
          [](StartupTest& test) { fs::remove(test.File("language/language.xlsx")); },
          one(u"The program's texts could not be read from %s. Please install the program again.",
              u"无法从 %s 读取程序的文字。请重新安装程序。", {"language/language.xlsx"}),
          0, false},
-        {"unopenable configuration database",
+        {"UnopenableConfigurationDatabase",
          // A folder where the database file should be: it cannot be opened.
          [database](StartupTest& test) { fs::create_directories(test.File(database) + "/x"); },
          databaseNotOpened, 1, true},
-        {"empty configuration database",
+        {"EmptyConfigurationDatabase",
          // Our own saves never leave an empty file, so it is damage; it stays for the administrator.
          [database](StartupTest& test) { std::ofstream(test.File(database)); }, databaseNotOpened, 1, true,
          "not opened: the file is empty (0 bytes), so it is damaged"},
     };
-    for (const bool english : {true, false}) {
-        for (const EarlyEndCase& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (english ? " in English" : " in Chinese"));
-            UseFreshProgramFolder();
-            UiTestKit::Reset();
-            // language.set: the language number, 1 English, 0 Chinese; missing means English.
-            if (!english) {
-                WriteBytes(File("language.set"), Hex("00 00 00 00"));
-            }
-            c.arrange(*this);
-            UiTestKit::AnswerMessageBox(IDOK);
-
-            CAmploraApp app;
-            EXPECT_EQ(app.InitInstance(), FALSE);
-            EXPECT_TRUE(m_mainWindowClass.empty());
-            EXPECT_EQ(app.m_bStarted, c.started);
-            ShutdownRecorder record(*this);
-            app.ExitInstance();
-
-            EXPECT_EQ(UiTestKit::MessageBoxTexts(), c.messages(*this, english));
-            // The toolkit's own buttons and file dialogs speak the same language.
-            EXPECT_EQ(ToolkitText("QPlatformTheme", "Cancel"), CString(english ? u"Cancel" : u"取消"));
-            SetToolkitLanguage(LANG_ID_ENGLISH_US);
-            if (c.fullShutDown) {
-                record.ExpectFullShutDownInOrder();
-                // No user folder was made; the instruments' parameters went to the program's own.
-                EXPECT_TRUE(Exists("System/InstrumentPara.ini"));
-                EXPECT_FALSE(Exists("User"));
-                EXPECT_EQ(app.m_nChannelCount, 0);
-            } else {
-                EXPECT_EQ(record.steps, std::vector<std::string>{"language released"});
-                EXPECT_FALSE(Exists("Harlen.set"));
-                EXPECT_FALSE(Exists(database));
-            }
-            if (!c.logged.empty()) {
-                EXPECT_NE(ReadLog().find(File(database) + " " + c.logged), std::string::npos) << ReadLog();
-                EXPECT_EQ(fs::file_size(File(database)), 0u);
-            }
-            if (firstCopy != nullptr) {
-                EXPECT_FALSE(LockIsFree()); // the first copy keeps it
-                EXPECT_TRUE(Exists("language.set"));
-                CloseHandle(firstCopy);
-                firstCopy = nullptr;
-            }
-            EXPECT_TRUE(LockIsFree());
-            EXPECT_TRUE(UiTestKit::TakeProblems().empty());
-        }
-    }
-}
+}
+
+std::string EarlyEndName(const ::testing::TestParamInfo<StartupEarlyEndTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "InEnglish" : "InChinese");
+}
+
+TEST_P(StartupEarlyEndTest, ShowsItsMessageAndReleasesWhatWasTaken)
+{
+    const EarlyEndCase& c = std::get<0>(GetParam());
+    const bool english = std::get<1>(GetParam());
+    const std::string database = CString(CConfigureDB::FileName()).ToUtf8();
+    // language.set: the language number, 1 English, 0 Chinese; missing means English.
+    if (!english) {
+        WriteBytes(File("language.set"), Hex("00 00 00 00"));
+    }
+    c.arrange(*this);
+    ASSERT_FALSE(HasFatalFailure()); // the case could not be arranged
+    UiTestKit::AnswerMessageBox(IDOK);
+
+    CAmploraApp app;
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_TRUE(m_mainWindowClass.empty());
+    EXPECT_EQ(app.m_bStarted, c.started);
+    ShutdownRecorder record(*this);
+    app.ExitInstance();
+
+    EXPECT_EQ(UiTestKit::MessageBoxTexts(), c.messages(*this, english));
+    // The toolkit's own buttons and file dialogs speak the same language.
+    EXPECT_EQ(ToolkitText("QPlatformTheme", "Cancel"), CString(english ? u"Cancel" : u"取消"));
+    if (c.fullShutDown) {
+        record.ExpectFullShutDownInOrder();
+        // No user folder was made; the instruments' parameters went to the program's own.
+        EXPECT_TRUE(Exists("System/InstrumentPara.ini"));
+        EXPECT_FALSE(Exists("User"));
+        EXPECT_EQ(app.m_nChannelCount, 0);
+    } else {
+        EXPECT_EQ(record.steps, std::vector<std::string>{"language released"});
+        EXPECT_FALSE(Exists("Harlen.set"));
+        EXPECT_FALSE(Exists(database));
+    }
+    if (!c.logged.empty()) {
+        EXPECT_NE(ReadLog().find(File(database) + " " + c.logged), std::string::npos) << ReadLog();
+        EXPECT_EQ(fs::file_size(File(database)), 0u);
+    }
+    if (m_firstCopy != nullptr) {
+        EXPECT_FALSE(LockIsFree()); // the first copy keeps it
+        EXPECT_TRUE(Exists("language.set"));
+        CloseHandle(m_firstCopy);
+        m_firstCopy = nullptr;
+    }
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_TRUE(UiTestKit::TakeProblems().empty());
+}
+
+// Chinese before English, so the last start-up leaves the process in its usual language.
+INSTANTIATE_TEST_SUITE_P(EarlyEnds, StartupEarlyEndTest,
+                         ::testing::Combine(::testing::ValuesIn(EarlyEndCases()), ::testing::Bool()),
+                         EarlyEndName);
 
 // A log that cannot be written is said once in the window, however many lines are lost, in the
 // user's language.
